The instance guard tests always have competing guards share both the segment key and the lock file, so a guard that honoured only one of them would still pass. Add coverage that a live instance blocks a newcomer through either one alone, since temp cleaners can remove the segment's key file.

InstanceGuard promises that acquire() is true only when the process holds both the shared-memory segment and the lock file. The lock file exists because a cleaner may remove the file in the temporary folder that the segment's key is tied to. The crash case ends with afterCrash, built from uniqueKey() and lock, and startHolder gives the helper process that same uniqueKey(). Holder and contender therefore agree on both resources, and a refusal does not say which of them caused it. If acquire() stopped looking at the lock file, the segment would still produce the refusal, and the reverse is also true.

The missing case needs a live holder and two contenders that each share one resource with it. I keep the real second process, because a running instance is what the guard must detect. startHolder gets an optional key argument that defaults to uniqueKey(), so a call with only a process and a lock path behaves as before. A separate key keeps the new case's segment apart from the one the crash case uses. Deleting the segment's key file from the temporary folder would be more literal, but it would tie the test to how Qt names that file. A different key with the same lock file has the same effect: the newcomer finds no segment in its way.

With the holder on the key ending in "-alone" and the lock file named "alone", a guard on the key ending in "-alone-fresh" with the same lock file must get false from acquire(). A guard on the holder's key with the lock file "alone-other" must also get false. Under the present startHolder the helper can only hold uniqueKey(), whatever lock path it is given.

One edge case is clean-up. Stopping the helper kills it, so its segment can outlive it on Linux. The test therefore ends by acquiring the holder's own key and lock file. That confirms that the refusals came from a live holder, and it leaves the stale segment to a guard that releases it, probably in its destructor. The new slot also needs the same skip under kHoldEnv as the other cases, so that it does not run inside a helper.

@@ -26,10 +26,10 @@
 {
     Q_OBJECT
 private:
-    static bool startHolder(QProcess &holder, const QString &lock)
+    static bool startHolder(QProcess &holder, const QString &lock, const QString &key = uniqueKey())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHoldEnv), uniqueKey());
+        env.insert(QString::fromLatin1(kHoldEnv), key);
         env.insert(QString::fromLatin1(kHoldLockEnv), lock);
         env.insert(QStringLiteral("VIREON_TEST_WORKROOT"), TestEnv::instance()->workDir());
         holder.setProcessEnvironment(env);
@@ -85,6 +85,24 @@
         InstanceGuard afterCrash(uniqueKey(), lock);
         QVERIFY(afterCrash.acquire());
     }
+
+    void segmentAndLockFileEachBlockAlone()
+    {
+        if (qEnvironmentVariableIsSet(kHoldEnv))
+            QSKIP("helper");
+        const QString key = uniqueKey() + QStringLiteral("-alone");
+        const QString lock = lockPath(QStringLiteral("alone"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, lock, key));
+        // As after a cleaner took the segment's key file: only the lock file is in the way.
+        InstanceGuard otherSegment(key + QStringLiteral("-fresh"), lock);
+        QVERIFY(!otherSegment.acquire());
+        InstanceGuard otherLock(key, lockPath(QStringLiteral("alone-other")));
+        QVERIFY(!otherLock.acquire()); // only the segment is in the way
+        TestEnv::stopProcess(holder);
+        InstanceGuard afterKill(key, lock); // also clears the segment left behind
+        QVERIFY(afterKill.acquire());
+    }
 };
 
 VIREON_TEST_MAIN(TstInstanceGuard)
